A palette can be left in a mixed state when replacing its contents fails. If memory runs out during assignment, the target has already taken the source's alpha flag, reset its revision and lost its renderer data, yet keeps its old entries. A load whose entry bytes cannot be read still offers the palette to the renderer, and any load keeps renderer data made for the previous contents. A constructor leaks its entries if the renderer throws.

Failed assignment should change nothing, unreadable data should leave an empty palette that is not offered, every load should discard old renderer data, and constructors should not leak.

A palette consists of an alpha flag, a count, a block of entries, a revision and whatever the renderer attached. These only mean something together. The present code replaces them one at a time, so a failure halfway through leaves a combination that nobody asked for. I see three places where this happens: assignment, loading and the two constructors that take contents.

Assignment is the clearest case. It deletes the renderer data, clears the pointer, copies the alpha flag, sets m_uiRevID to 1 and only then calls SetEntries. Its own comment says that SetEntries may throw. The comment is there to keep the destructor safe, and it does that, but it says nothing about the palette that survives the exception.

Take a target with 16 entries, no alpha, revision 5 and renderer data attached, and assign a source with 256 entries and alpha. SetEntries needs a block of 1024 bytes. If that allocation throws, the target now reports alpha true and revision 1 and has no renderer data, while its 16 entries are still the old ones. A caller that catches NiBadAlloc and carries on draws the old colours under the wrong alpha flag, and the renderer's form of the palette is gone as well.

The cure is the order of the steps. SetEntries is the only step here that allocates, so it should run first, and everything after it is a deletion or a plain member write. With the same example, the exception leaves alpha false, revision 5, the renderer data and the 16 entries as they were. This relies on SetEntries keeping the old block and count when its allocation fails. It is probably written that way, but I have to check it, because the guarantee rests on it. A successful assignment ends in the same state as today, and it still makes no offer to the renderer.

Loading has a different problem. LoadFromStream handles a refused count by emptying the palette and returning, but it never asks whether the entry bytes arrived. ReadCount can only bound the count by what the stream knows about its size, so a stream of unknown size can accept a count and then end too early. NifStream answers reads after a failure with zeros and fails the load later. Until then the palette looks complete, and OfferToRenderer hands it to the renderer.

For example, a record has alpha byte 1 and count 256, and the stream ends after 100 entries, that is after 400 of the 1024 bytes. Today the palette ends up with 256 entries, of which at least the last 156 never came from the file, and it is offered to the renderer. The renderer may build its own form of a palette that the load is about to reject. With the new order the same input gives alpha true, count 0, revision 1, no renderer data and no offer.

There is also a gap in a load that succeeds. NiPalette.h says that renderer data is deleted when the palette gets new contents, and assignment follows that rule, but LoadFromStream does not touch m_pkRendererData. A palette that already has renderer data and is loaded again keeps the data made for its old colours, and it is then up to the renderer's hook to notice. NifStream creates a new object for each block, so this does not matter in an ordinary file load. LoadFromStream is public, however, and the rule should hold there too. I put the deletion into a small helper, DropRendererData, which both assignment and loading use. It clears the pointer before it deletes the data, so the palette does not hold a dead pointer at any moment.

To load safely I need a block that belongs to nobody while it is being filled. Reading straight into m_pkPalette, as the code does now, overwrites the old entries before the read is known to be good. If the allocation throws, the alpha flag has already changed too. So I introduce StagedEntries, a local class that allocates the block, frees it in its destructor and passes it to the palette through CommitTo. The alpha flag goes into a local variable for the same reason. If the allocation throws, none of the palette's own members have changed.

A std::unique_ptr with NiMemFree as its deleter would also own the block, but the pointer and the count would then have to be updated separately at the call. I prefer to keep both in one operation. CommitTo also preserves a rule that the header states for SetEntries, which reallocates only when the count differs. When the count is unchanged, CommitTo copies into the existing block, so a pointer obtained from GetEntries stays valid across such a reload. When the count differs, it swaps pointer and count, and the old block is freed when the staged object goes out of scope.

What remains of a palette after a failed read is a choice. I could keep the old contents, as assignment does. But a refused count already empties the palette today, and the load as a whole fails anyway, so both read failures should have the same result. The alpha flag keeps the value that was read, as it does now for a refused count. A refused count additionally resets the revision and drops the renderer data from now on, since the palette has new, empty contents in that case too.

The constructors have a narrower fault. Both fill the block and then call OfferToRenderer. If the renderer's hook throws, which a back end that allocates probably can, the object is not yet fully constructed. Its destructor therefore does not run, and the entries are lost. Catching and rethrowing in both bodies would work, but it would repeat the clean-up that the destructor already does. If both constructors delegate to the default constructor, the language counts the object as constructed before the body starts, so an exception from the body runs the destructor. That frees the block and any renderer data the hook had already attached. Callers such as new NiPalette(false, 256, entries.data()) still get the same palette and the same single offer.

The edge cases are small. A file that holds a palette with count 0 is not an error: the staged block is empty, no bytes are read, the commit leaves the palette empty, and it is still offered as today. The byte count passed to ReadBytes is still computed in 32 bits, which is safe because staging throws for a count of 2^30 or more before the multiplication. The comment at the top of the file says that SetEntries is the only place that replaces the block, and that assignment is the only path without an offer. Neither statement holds any longer, so it has to be rewritten.

Tests should pin down the final states. With an allocator that refuses one request, an assignment between palettes of different counts must throw and leave alpha, revision, entries and the renderer data pointer unchanged. With a recording renderer, a stream that ends inside the entries must produce no offer and an empty palette, while a complete record must produce exactly one offer. Loading into a palette that has renderer data must destroy that data once, and a reload with an equal count must keep the address from GetEntries. A renderer whose hook throws must leave no block allocated after either constructor fails.

@@ -1,8 +1,9 @@
 /*
  * Owns a block of four-byte colour entries and keeps the count and the renderer's data in step
- * with it. Construction with entries, copying, assignment and loading all pass through SetEntries,
- * the one place that replaces the block. Afterwards each of them except assignment offers the
- * palette to the current renderer.
+ * with it. Construction with entries, copying and assignment replace the block through SetEntries;
+ * loading reads into StagedEntries first and commits them once they are complete. Afterwards each
+ * of them offers the palette to the current renderer, except assignment and a load whose data
+ * could not be read.
  */
 #include "engine/main/image/NiPalette.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 NI_IMPLEMENT_RTTI(NiPalette, NiObject);
 
@@ -31,16 +33,56 @@
     return static_cast<NiPalette::Entry*>(block);
 }
 
+// Entries being read for a palette that still has its old ones. The destructor frees the block that
+// is left over: the staged one when it was not handed on, else the palette's old one.
+class StagedEntries {
+public:
+    explicit StagedEntries(uint32_t count) : m_pkEntries(AllocateEntries(count)), m_uiCount(count) {}
+    ~StagedEntries() { NiMemFree(m_pkEntries); }
+    StagedEntries(const StagedEntries&) = delete;
+    StagedEntries& operator=(const StagedEntries&) = delete;
+
+    NiPalette::Entry* GetEntries() const { return m_pkEntries; }
+
+    // Replaces a palette's block and count together. Like SetEntries, keeps the palette's block
+    // when the count is unchanged.
+    void CommitTo(NiPalette::Entry*& entries, uint32_t& count)
+    {
+        if (count == m_uiCount && entries) {
+            std::memcpy(entries, m_pkEntries, static_cast<size_t>(count) * sizeof(NiPalette::Entry));
+        } else {
+            std::swap(entries, m_pkEntries);
+            std::swap(count, m_uiCount);
+        }
+    }
+
+private:
+    NiPalette::Entry* m_pkEntries;
+    uint32_t m_uiCount;
+};
+
+// For a palette that gets new contents: what the renderer made of the old ones is void.
+void DropRendererData(NiPalette& palette)
+{
+    NiPalette::RendererData* data = palette.GetRendererData();
+    palette.SetRendererData(nullptr);
+    delete data;
+}
+
 } // namespace
 
-NiPalette::NiPalette(bool hasAlpha, uint32_t count, const Entry* entries) : m_bAlpha(hasAlpha)
+// These two constructors delegate, so that the destructor runs, and frees the entries, when the
+// renderer throws in their bodies.
+NiPalette::NiPalette(bool hasAlpha, uint32_t count, const Entry* entries) : NiPalette()
 {
+    m_bAlpha = hasAlpha;
     SetEntries(count, entries);
     OfferToRenderer();
 }
 
-NiPalette::NiPalette(const NiPalette& other) : NiObject(), m_bAlpha(other.m_bAlpha)
+NiPalette::NiPalette(const NiPalette& other) : NiPalette()
 {
+    m_bAlpha = other.m_bAlpha;
     SetEntries(other.m_uiEntries, other.m_pkPalette);
     OfferToRenderer();
 }
@@ -63,13 +105,12 @@
     if (this == &other) {
         return *this;
     }
-    delete m_pkRendererData;
-    // Cleared before SetEntries, which may throw: a stale pointer would be deleted a second time
-    // by the destructor.
-    m_pkRendererData = nullptr;
+    // First, because it is the only step that allocates: when it throws, the palette keeps its alpha
+    // flag, revision and renderer data along with its old entries.
+    SetEntries(other.m_uiEntries, other.m_pkPalette);
+    DropRendererData(*this);
     m_bAlpha = other.m_bAlpha;
     m_uiRevID = 1;
-    SetEntries(other.m_uiEntries, other.m_pkPalette);
     return *this;
 }
 
@@ -98,20 +139,29 @@
 void NiPalette::LoadFromStream(NifStream& stream)
 {
     NiObject::LoadFromStream(stream);
-    stream.Read(m_bAlpha);
+    bool hasAlpha = false;
+    stream.Read(hasAlpha);
     uint32_t count = 0;
-    if (!stream.ReadCount(count, sizeof(Entry))) {
+    const bool countFits = stream.ReadCount(count, sizeof(Entry));
+    StagedEntries loaded(countFits ? count : 0);
+    if (countFits && count > 0) {
+        // The product fits 32 bits, because StagedEntries has already thrown for a count of 2^30 or
+        // more.
+        stream.ReadBytes(loaded.GetEntries(), count * static_cast<uint32_t>(sizeof(Entry)));
+    }
+    const bool complete = countFits && !stream.HasReadError();
+    if (complete) {
+        loaded.CommitTo(m_pkPalette, m_uiEntries);
+    } else {
         SetEntries(0, nullptr);
-        return;
     }
-    SetEntries(count, nullptr);
-    if (count > 0) {
-        // The product fits 32 bits, because SetEntries has already thrown for a count of 2^30 or
-        // more.
-        stream.ReadBytes(m_pkPalette, count * static_cast<uint32_t>(sizeof(Entry)));
+    DropRendererData(*this);
+    m_bAlpha = hasAlpha;
+    m_uiRevID = 1;
+    // After a read error the whole load fails, so the renderer never gets to see the palette.
+    if (complete) {
+        OfferToRenderer();
     }
-    m_uiRevID = 1;
-    OfferToRenderer();
 }
 
 void NiPalette::SaveToStream(NifStream& stream)
